The warped-pointer test is meant for desktops where the pointer jumps, yet it only warps the pointer in small steps, and only after the mouse has picked the barista up. A pointer that crosses the hall in one jump, a grab made with a warped pointer, and the mouse taking over while she is held are all untested. Once she is carried from one floor to the other, nothing confirms that she has left the first. Please cover these cases, so that a regression on remote desktops or tablets fails a test. The existing checks must stay as strict.

The file's opening comment promises a pointer that jumps instead of moving through the mouse device. The one pointer test delivers less than that. The mouse goes to the apron, the button goes down, the mouse carries the barista to the left floor, and then `movePointer` is called with its warp argument true to reach the right floor. The comment above that helper says it moves in steps of 8 pixels, so the jump the test describes is really a row of tiny warps at the pace of a hand.

That difference matters for the fault this test exists to catch. A game that adds up small movements, or that drops a movement it considers too large, could follow 8-pixel warps and still lose her when a remote desktop places the pointer on the far side of the hall. For two points 400 pixels apart, the present helper makes about fifty warps of roughly 8 pixels. A real jump is one warp of 400 pixels, and no present line asks for it.

The second gap is the grab. The present lines pass false when the pointer goes to `kBaristaApron`, so the press always follows motion of the mouse device. A player on a remote desktop has no such motion at any point: the pointer is warped onto her, and then the button goes down. The game could look up what is under the pointer from stale device coordinates and miss her, and this test would still pass.

The third gap is the order of the two kinds of movement. Today the mouse comes first and the warp second, never the reverse. A local hand can take the mouse while a warped pointer is holding her. If the game kept a separate position for each source, that switch is where the two would disagree. Carrying her back with the mouse after a warped leg covers it with one more movement and one more check.

The last weakness is in the check on the right floor. `apronComesTo` only asks whether enough apron shows about one point. Suppose 300 matching pixels show about the right floor and 300 still show about the left one. The threshold `kApronShown` is 120, so the present check passes although she would be drawn twice. With the new check the first count is high enough, but the second is not below 120, so the wait goes on and finally fails. With 300 on the right and 0 on the left, both checks pass.

I put that into a new helper, `apronMoves`, which takes the point she leaves and the point she reaches. It polls with the same 30-second limit and 50 ms pause as `apronComesTo`, because the picture lags behind the input and a single reading would be fragile. On timeout it reports both counts itself, since a bare false would not say whether she never arrived or never left. It demands everything the old check demanded of the right floor, so nothing is loosened.

I keep `apronComesTo` for the first leg, from her place by the counter to the left floor. It would be tempting to use `apronMoves` there too, but the test establishes nothing about how her place looks while she is held. The two floors are different: before the grab, both are asserted to show less than `kApronShown`. Requiring a floor to return to that state rests on something the test has already measured, and I prefer not to assert more than that.

Three tests need the same start, so the steps up to the assertions about the floors go into `startDay`. I make it a void function with the window as an output argument, because gtest's fatal assertions only work in functions returning void. The original assertions then stay as they are, including the log printed when the day does not start. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `startAndWait` from the fixture starts the game and waits up to 60 seconds for the window, which matches the lines it replaces.

The grab and the first leg go into `carryToLeftFloor`, with a flag for the kind of movement. I add a 300 ms pause between placing the pointer and pressing the button. The desktop's own `click` waits for the same time, so that the game sees the pointer over the control before the press. The present test presses at once, which works for the mouse, but I do not want the warped grab to depend on whether the game handles a frame in between. The pause makes no check weaker.

For the jump itself I call the desktop's `movePointer` directly with the destination and true, which is a single `XWarpPointer`. Giving the stepping helper a configurable step size is the alternative, but then a jump would be a special value of a parameter, and the test would read less plainly. The jump test first carries her to the left floor with the mouse, so that the grab is certain before the jump starts. She then jumps to the right floor and back again, so both directions are pinned and a success cannot depend on one particular destination.

The test for the warped grab carries her to the left floor and then to the right floor with warps only, and finally back to the left floor with the mouse. I keep it apart from the jump test, so that a failure tells at once whether the grab or the long jump is at fault. Each of the two new tests starts a game of its own, which costs some run time. That is worth it, because each begins with the barista at her place and with both floors measured, whatever happened in the test before.

I do not assert where the barista goes once the button is released. That is a rule of the game and nothing in these lines states it. Both new tests therefore finish as the present one does: the button is released, the game gets SIGTERM, and its exit code must be 0 within 30 seconds. Customers probably walk about the hall while the day runs, so one could briefly show a similar colour on a floor. Polling for a moment at which both conditions hold should absorb that.

Some wording has to follow. The comment in the present test says that the pointer jumps on to the right floor, which would be misleading beside a test that really jumps, so it now speaks of small warped steps. The opening comment names both forms of warped movement. The name of the existing test stays, in case a test filter somewhere refers to it, and the title test keeps its cases and checks, since it has nothing to do with the pointer.

@@ -1,6 +1,7 @@
 // The game's window as desktops other than a plain local one use it: a
 // pointer that jumps (warped, as remote desktops and some tablets move it)
-// instead of moving through the mouse device, and tools and window managers
+// instead of moving through the mouse device, in small steps or right across
+// the hall at once, and tools and window managers
 // that read the legacy title property (WM_NAME) rather than the UTF-8 one,
 // with the program in the C locale.
 
@@ -49,6 +50,22 @@
              std::this_thread::sleep_for(50ms))
             if (apronAround(_window, _at) >= kApronShown)
                 return true;
+        return false;
+    }
+
+    // Whether the apron comes about the second point and is gone from about
+    // the first within the time; if not, a failure tells how much of it each
+    // shows.
+    bool apronMoves(Window _window, const std::pair<int, int>& _from,
+                    const std::pair<int, int>& _to)
+    {
+        for (auto until = Clock::now() + 30s; Clock::now() < until;
+             std::this_thread::sleep_for(50ms))
+            if (apronAround(_window, _to) >= kApronShown &&
+                apronAround(_window, _from) < kApronShown)
+                return true;
+        ADD_FAILURE() << apronAround(_window, _to) << " pixels of apron came, "
+                      << apronAround(_window, _from) << " stayed behind";
         return false;
     }
 
@@ -68,6 +85,32 @@
         }
     }
 
+    // Starts the game and the harness player's first day: the barista stands
+    // at her place and both floors are free of her.
+    void startDay(cGameProcess& _game, Window& _window)
+    {
+        installHarnessPlayer();
+        _window = startAndWait(_game);
+        ASSERT_NE(_window, 0u);
+        ASSERT_TRUE(startFromMenu(_window));
+        ASSERT_TRUE(waitLog("Day started: week 0, day 0")) << m_log;
+        ASSERT_TRUE(waitPixel(_window, kBaristaApron, kApron));
+        ASSERT_LT(apronAround(_window, kFloorLeft), kApronShown);
+        ASSERT_LT(apronAround(_window, kFloorRight), kApronShown);
+    }
+
+    // Takes the barista by her apron and carries her to the left floor, with
+    // the mouse or a warped pointer; the button stays down.
+    void carryToLeftFloor(Window _window, bool _warp)
+    {
+        m_desktop->movePointer(_window, kBaristaApron.first, kBaristaApron.second, _warp);
+        // The game sees the pointer over her before the button goes down.
+        std::this_thread::sleep_for(300ms);
+        m_desktop->leftButton(true);
+        movePointer(_window, kBaristaApron, kFloorLeft, _warp);
+        EXPECT_TRUE(apronComesTo(_window, kFloorLeft)) << apronAround(_window, kFloorLeft);
+    }
+
     // The apron standing, about a third of what it covers.
     static constexpr int kApronShown = 120;
 };
@@ -76,26 +119,52 @@
 // while she is held: both are the pointer the player sees.
 TEST_F(WarpedPointerAndTitle, AGrabbedBaristaFollowsAWarpedPointer)
 {
-    installHarnessPlayer();
     cGameProcess game(m_folder);
-    game.start();
-    const Window window = m_desktop->waitWindow(game.pid(), 60s);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(startFromMenu(window));
-    ASSERT_TRUE(waitLog("Day started: week 0, day 0")) << m_log;
-    ASSERT_TRUE(waitPixel(window, kBaristaApron, kApron));
-    ASSERT_LT(apronAround(window, kFloorLeft), kApronShown);
-    ASSERT_LT(apronAround(window, kFloorRight), kApronShown);
-
-    // The mouse takes her by her apron and carries her to the left floor.
-    m_desktop->movePointer(window, kBaristaApron.first, kBaristaApron.second, false);
-    m_desktop->leftButton(true);
-    movePointer(window, kBaristaApron, kFloorLeft, false);
-    EXPECT_TRUE(apronComesTo(window, kFloorLeft)) << apronAround(window, kFloorLeft);
-
-    // The pointer jumps on to the right floor; she stays under it.
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(startDay(game, window));
+    carryToLeftFloor(window, false);
+
+    // Small warped steps lead on to the right floor; she stays under them.
     movePointer(window, kFloorLeft, kFloorRight, true);
-    EXPECT_TRUE(apronComesTo(window, kFloorRight)) << apronAround(window, kFloorRight);
+    EXPECT_TRUE(apronMoves(window, kFloorLeft, kFloorRight));
+    m_desktop->leftButton(false);
+
+    game.signal(SIGTERM);
+    EXPECT_EQ(game.waitExit(30s), 0);
+}
+
+// A held barista is under the pointer again after it crossed the hall in one
+// jump, there and back, with no place between seen.
+TEST_F(WarpedPointerAndTitle, AGrabbedBaristaFollowsAJumpAcrossTheHall)
+{
+    cGameProcess game(m_folder);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(startDay(game, window));
+    carryToLeftFloor(window, false);
+
+    m_desktop->movePointer(window, kFloorRight.first, kFloorRight.second, true);
+    EXPECT_TRUE(apronMoves(window, kFloorLeft, kFloorRight));
+    m_desktop->movePointer(window, kFloorLeft.first, kFloorLeft.second, true);
+    EXPECT_TRUE(apronMoves(window, kFloorRight, kFloorLeft));
+    m_desktop->leftButton(false);
+
+    game.signal(SIGTERM);
+    EXPECT_EQ(game.waitExit(30s), 0);
+}
+
+// A warped pointer takes the barista as the mouse does, and the mouse carries
+// her on when it takes over while she is held.
+TEST_F(WarpedPointerAndTitle, AWarpedPointerGrabsTheBaristaAndTheMouseTakesOver)
+{
+    cGameProcess game(m_folder);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(startDay(game, window));
+    carryToLeftFloor(window, true);
+
+    movePointer(window, kFloorLeft, kFloorRight, true);
+    EXPECT_TRUE(apronMoves(window, kFloorLeft, kFloorRight));
+    movePointer(window, kFloorRight, kFloorLeft, false);
+    EXPECT_TRUE(apronMoves(window, kFloorRight, kFloorLeft));
     m_desktop->leftButton(false);
 
     game.signal(SIGTERM);
